Two tests make calls on threads of their own: the one where sixteen callers ask for components at once, and the one where a module takes long to load. If a call on such a thread throws, or the test body throws while the thread still runs, the whole test program ends through `std::terminate`, and the remaining tests never run.

Such a failure should count against its own test only, with text that says which thread failed and why. A test left early should wait for its threads first. Cover this behaviour with a test of its own.

Both concurrent tests hold bare `std::thread` objects. The sixteen callers live in a `std::vector<std::thread>`, and each runs a lambda that starts with `mgr->load_module` and `mgr->create_component`. The slow-load test has one thread, `loader`, whose lambda checks the answer of `load_module("Sample.so", "SlowInit")`. All of these are remote calls, and a remote call can raise a CORBA exception whenever the host fails to answer properly.

On the main thread such an exception is tolerable, because googletest by default catches what leaves a test body and records a failure for that test. That protection stops at the main thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies without reporting the failure under a test name and without running what comes after. These are tests of a host that must stay up, so the very defect they look for is likely to show as a failed call on one of these threads.

There is a second way to the same end. The destructor of a `std::thread` that is still joinable also calls `std::terminate`. In the slow-load test the body sleeps 300 milliseconds and then calls `instances(mgr)` while `loader` is still running. If that call throws, unwinding reaches `loader` before anyone has joined it, and googletest never gets to see the exception. The vector of callers has the same weakness if starting a later thread fails while earlier ones run.

Take the caller with `i` equal to 3, and suppose `create_component` raises `CORBA::TRANSIENT` there. Under the present lines the exception leaves the lambda and the program aborts. Under the new lines the test records a failure whose text contains "caller 3: TRANSIENT", the other fifteen callers finish, and the join loop completes. The entry of `made` for that caller presumably stays empty, and the loop after the join already skips empty entries, so the later checks run on what was really created.

For the slow-load test, suppose `instances(mgr)` throws after the 300 milliseconds. Today `loader` is destroyed while joinable and the process ends. With the new lines its destructor waits for the load to be answered, and the exception then travels on to googletest, which fails this one test.

I want one small class, `Caller`, that owns the thread and handles both cases. The alternative is a try block in each lambda plus a guard around each body, but that repeats the same handlers in two tests and leaves the next concurrent test to remember them. `std::async` is another option, since its future carries the exception to the main thread. However, the first `get()` that throws would then leave the join loop, and the failures of the later callers would be lost. Recording each failure on the thread where it happens keeps all of them.

The handlers need some care. The file already catches `CORBA::Exception` on its own, and I do not want to rely on that type being a `std::exception`, so it gets a handler of its own that prints `_name()`. A second handler prints `what()` for standard exceptions, and a last one covers anything else. Each message starts with a label given when the thread is created, because sixteen callers that fail at the same source line would otherwise be indistinguishable.

Recording a failure from another thread is no new demand on googletest here: the loader's lambda already uses `EXPECT_EQ` on its own thread. I use a non-fatal failure because a fatal one would only return from the function it stands in, which gains nothing at the end of a thread. The checks in both tests keep their conditions and their expected values.

Lifetime matters once a destructor joins. The lambdas capture `mgr` and `made` by reference, and in both tests those variables are declared before the threads. Locals are destroyed in reverse order, so the threads finish while everything they use is still alive, and the host is still there to answer them. The vector also needs elements that can be moved, so the class keeps a move constructor. A moved-from `std::thread` is not joinable, which makes the destructor harmless for it.

The cost is that a test left early can take longer, since it waits for calls in progress. If the host never answered, that wait would be as long as the explicit `join()` already is on the normal path. I accept this, because detaching the thread would let it touch destroyed variables, and nothing in these lines offers a way to cancel a call. An explicit `join()` followed by the destructor is also safe, as joining happens only when the thread is still joinable.

The helper deserves a test, since its whole value lies in paths that a healthy host never takes. googletest's own `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts a failure recorded on any thread and demands exactly one with a given text. I use it for a CORBA exception, a `std::runtime_error` and a thrown integer, so that each handler is pinned down together with its label.

The early exit gets a check as well. A body sleeps 50 milliseconds and then sets a flag, while the enclosing block throws at once. After the catch the flag must be true, which shows that unwinding waited for the thread. None of these checks needs a host process, so they add little time. The standard headers for the function wrapper, the flag and the exception types are included directly, since this file now uses them itself.

@@ -3,12 +3,17 @@
 // their order; what a careless or hostile caller sends is refused with its
 // answer, and the host stays up.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <rtm/idl/Manager.hh>
@@ -81,6 +86,51 @@
       }
     return names;
   }
+
+  // A thread that makes calls for a test. An exception that leaves its body
+  // is a failure of that test, where a bare std::thread would end the whole
+  // test program; and it is joined when a test is left early, for the same
+  // reason. Declare it after what its body refers to.
+  class Caller
+  {
+  public:
+    // what names the thread in the failure's text.
+    Caller(const std::string& what, const std::function<void()>& body)
+      : m_thread([what, body]() { run(what, body); })
+    {
+    }
+    ~Caller() { join(); }
+    Caller(Caller&&) = default;
+
+    void join()
+    {
+      if (m_thread.joinable())
+        m_thread.join();
+    }
+
+  private:
+    static void run(const std::string& what, const std::function<void()>& body)
+    {
+      try
+        {
+          body();
+        }
+      catch (const CORBA::Exception& e)
+        {
+          ADD_FAILURE() << what << ": " << e._name();
+        }
+      catch (const std::exception& e)
+        {
+          ADD_FAILURE() << what << ": " << e.what();
+        }
+      catch (...)
+        {
+          ADD_FAILURE() << what << ": unknown exception";
+        }
+    }
+
+    std::thread m_thread;
+  };
 
   std::string key(const SDOPackage::NVList& list, CORBA::ULong i)
   {
@@ -340,15 +390,41 @@
   EXPECT_EQ(master.process->wait(5000), 0);
 }
 
+TEST(ModuleHost, ACallThatThrowsFailsItsTestAndNotTheProgram)
+{
+  // One failure each, naming the thread and the exception.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+    { Caller c("first", []() { throw CORBA::TRANSIENT(); }); }, "first: TRANSIENT");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+    { Caller c("second", []() { throw std::runtime_error("no answer"); }); }, "second: no answer");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+    { Caller c("third", []() { throw 3; }); }, "third: unknown exception");
+
+  // Left by an exception while the thread runs: it is waited for.
+  std::atomic<bool> done{false};
+  try
+    {
+      Caller slow("slow", [&done]() {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          done = true;
+        });
+      throw std::runtime_error("left early");
+    }
+  catch (const std::runtime_error&)
+    {
+    }
+  EXPECT_TRUE(done.load());
+}
+
 TEST(ModuleHost, CallersAtTheSameMomentGetOneNameEach)
 {
   Host host({"-o", "manager.modules.preload:Sample.so"});
   RTM::Manager_var mgr = host.manager();
   ASSERT_FALSE(CORBA::is_nil(mgr));
   std::vector<std::string> made(16);
-  std::vector<std::thread> callers;
+  std::vector<Caller> callers;
   for (int i = 0; i < 16; ++i)
-    callers.emplace_back([&, i]() {
+    callers.emplace_back("caller " + std::to_string(i), [&, i]() {
         // Half ask for one name, half for any; each also loads the module.
         mgr->load_module("Sample.so", "");
         RTC::RTObject_var obj = mgr->create_component(i % 2 == 0 ? "Sample?instance_name=same" : "Sample");
@@ -358,8 +434,8 @@
             made[static_cast<std::size_t>(i)] = static_cast<const char*>(p->instance_name);
           }
       });
-  for (std::thread& t : callers)
-    t.join();
+  for (Caller& c : callers)
+    c.join();
   std::vector<std::string> names;
   for (const std::string& n : made)
     if (!n.empty())
@@ -381,7 +457,7 @@
   RTM::Manager_var mgr = host.manager();
   ASSERT_FALSE(CORBA::is_nil(mgr));
   const auto start = Clock::now();
-  std::thread loader([&]() { EXPECT_EQ(mgr->load_module("Sample.so", "SlowInit"), RTC::RTC_OK); });
+  Caller loader("slow load", [&]() { EXPECT_EQ(mgr->load_module("Sample.so", "SlowInit"), RTC::RTC_OK); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Meanwhile: listing, profiles, another load, a creation.
   EXPECT_TRUE(instances(mgr).empty());
